The level filter does its bookkeeping at the wrong granularity. On the decode thread, Process checks for the slot boundary, tests for an odd trailing byte and converts to float for every 16-bit value, though a level comes out only once per slot. The level motion and the ring write also sit inside that loop, which makes the code hard to follow. On the main thread, GetLevel walks the ring one slot at a time. Process should do slot work per slot and GetLevel should move in one go, with every level, read position and odd-byte result exactly as today.

Process runs on the decode thread for all the PCM that reaches a filter, so what its loop does per value is the main cost of this class. Today that loop does four jobs: it finds the slot boundary, moves the level towards the peak, publishes the level into the ring, and turns bytes into a magnitude. Only the last job belongs to each value. The other three belong to a slot.

Each pass compares m_counted with m_valuesPerSlot, increments m_counted, and tests 2 * i + 1 < bytes to find out whether the value is complete. It then converts the value to float, calls fabsf and compares the result with the member m_peak. The odd-byte test can fail only on the last value of a call, and the slot test succeeds once per slot, yet both are evaluated for every value.

The better structure is to work in runs. At any moment the open slot has room for m_valuesPerSlot - m_counted more values, so I can take the smaller of that room and the remaining count, find the peak of the whole run in a tight loop, and add the run length to m_counted once. The inner loop is then a plain maximum over 16-bit values with a local accumulator, which a compiler can probably vectorise. The present loop is a poor candidate, because it has an exit into the slot code at every value.

The timing of the slot close is the detail most easily broken. The present code tests m_counted before it takes a value, so a full slot does not close on its last value but when the next one arrives. The tests probably depend on this, since they feed 44 values in one call and then go on from offsets 44 and 45. My loop therefore checks for a full slot at the top of each run, while values remain, and never after finishing a run.

Take m_valuesPerSlot as 44 and a first call of 2000 bytes, which is 1000 values. The present loop makes 1000 passes and closes a slot at indices 44, 88 and so on up to 968, which is 22 closes and leaves 32 values in the open slot. The new loop makes 23 runs, 22 of 44 values and one of 32, and closes a slot at the start of each run after the first. That is also 22 closes, with m_counted again at 32.

There is one awkward value: m_valuesPerSlot may be zero if the stream's rate is very low, because it is probably the rate divided by 1000. Today the comparison is then always true, so every value first closes a slot and is then counted. A naive room of zero would make my loop spin without consuming anything. I give such a slot room for one value, so each value still closes the previous slot and then goes into the new one.

The peak can become an integer. A 16-bit value has a magnitude of at most 32768, so int32_t holds it, including the negation of -32768, provided the value is widened first. A float also represents every integer in that range exactly, so m_peak / 32768.0f * 0.9f yields the same target from an int32_t as from the float used today. That removes the conversion and the fabsf call from the inner loop, and cmath is no longer needed for them.

The odd byte moves out of the loop entirely. Process measures bytes / 2 whole values and then, if bytes is odd, builds one value from the last byte and measures it like any other. For 3 bytes 0x10, 0x00, 0xFF on a little-endian machine, the present code takes 16 from the first pair and 255 from the lone byte. The new code takes one whole value, 16, and then p[2], again 255. Both values pass through the same slot accounting, so the half value can close a full slot just as it can now.

The guard against an address range that wraps also has to keep its meaning. It currently sets count to 0, which skips the loop but still reaches the store to m_hasData. Setting bytes to 0 has the same effect, because there are then neither whole values nor an odd byte, and the store still follows. A call with zero bytes likewise measures nothing and still marks the filter as having data.

The level motion moves into a function of its own that closes a slot. The arithmetic stays in the same order: the target minus the level minus the velocity, limited to FALL and RISE, is added to the velocity, and then the velocity is added to the level. A full-scale peak on a resting filter has a target of 0.9, so the change is limited to 0.00009, and both velocity and level become 0.00009 under the old lines and the new ones. The stops at 0 and at TOP still zero the velocity.

The level is currently loaded from m_level once per call and kept in a local across slots. Loading it at each close gives the same number, since Process stores every new level into m_level anyway and I see no other writer in this code. The ring protocol stays as it is: the slot is stored first with relaxed order, and m_write is then stored with release order. A reader that sees the new index therefore also sees the level behind it.

GetLevel has the same kind of excess on a smaller scale. It advances read by one slot, with a modulo each time, until it has taken step slots or reached write. The cache passes a millisecond count as the step, so a long frame means a long walk. The distance to the writer follows directly from the two indices, and the smaller of it and step is the whole move. I do the addition in 64 bits so that a large ring cannot overflow it.

With ringSize 1000, read 990 and write 20, a step of 16 makes the present loop turn 16 times and end at 6. The new code finds 30 filled slots, takes 16 and computes 1006 % 1000, which is 6. With a step of 50 the present loop stops at the writer, at 20, and the new code takes 30 slots and lands on 20 as well. Equal indices give a distance of 0, so the reader could not run past the writer in that case either.

I considered separate classes for the ring and the level motion, but the index members and ringSize are already used throughout the filter, so that would move far more code for little gain. Tests should pin the equivalence: the same samples fed whole and in arbitrary pieces must give identical levels, including a split exactly at a slot boundary, an odd byte count and a zero m_valuesPerSlot. For the reader, a step that crosses the end of the ring and one longer than the filled part are the cases to check.

@@ -2,7 +2,7 @@
 // the stream's rate) in a ring the reader walks at playback pace.
 #include "engine/sound/sndfilter.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +19,19 @@
 constexpr float RISE = 0.00009f;
 constexpr float FALL = -0.00004f;
 constexpr float TOP = 0.4f;
+
+// The largest magnitude among count 16-bit values, 0 to 32768. The values
+// need no alignment.
+int32_t PeakMagnitude(const uint8_t *p, uint32_t count) {
+  int32_t peak = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    int16_t value;
+    memcpy(&value, p + (size_t)i * 2, 2);
+    int32_t wide = value;
+    peak = std::max(peak, wide < 0 ? -wide : wide);
+  }
+  return peak;
+}
 
 class SndLevelFilter : public SndFilter {
 public:
@@ -50,50 +63,21 @@
       return;
     }
     *out = m_ring[read].load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < step && read != write; ++i)
-      read = (read + 1) % ringSize;
-    m_read.store(read, std::memory_order_relaxed);
+    // However long the step, the reader stops at the writer.
+    uint32_t filled = write >= read ? write - read : ringSize - read + write;
+    uint64_t next = (uint64_t)read + std::min(step, filled);
+    m_read.store((uint32_t)(next % ringSize), std::memory_order_relaxed);
   }
 
   void Process(const void *samples, uint32_t bytes) override {
-    uint32_t count = (uint32_t)(((uint64_t)bytes + 1) / 2);
     if ((uintptr_t)samples + bytes < (uintptr_t)samples)
-      count = 0;
+      bytes = 0;
     const uint8_t *p = (const uint8_t *)samples;
-    float level = m_level.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (m_counted >= m_valuesPerSlot) {
-        float target = m_peak / 32768.0f * 0.9f;
-        float change = (target - level) - m_velocity;
-        change = change < FALL ? FALL : change > RISE ? RISE : change;
-        m_velocity += change;
-        level += m_velocity;
-        if (level < 0.0f) {
-          level = 0.0f;
-          m_velocity = 0.0f;
-        } else if (level > TOP) {
-          level = TOP;
-          m_velocity = 0.0f;
-        }
-        m_level.store(level, std::memory_order_relaxed);
-        if (ringSize) {
-          uint32_t write = m_write.load(std::memory_order_relaxed);
-          m_ring[write].store(level, std::memory_order_relaxed);
-          m_write.store((write + 1) % ringSize, std::memory_order_release);
-        }
-        m_counted = 0;
-        m_peak = 0.0f;
-      }
-      ++m_counted;
-      // An odd byte count leaves half a value: the missing byte reads as 0.
-      int16_t value;
-      if (2 * i + 1 < bytes)
-        memcpy(&value, p + 2 * i, 2);
-      else
-        value = (int16_t)p[2 * i];
-      float magnitude = fabsf((float)value);
-      if (magnitude > m_peak)
-        m_peak = magnitude;
+    Measure(p, bytes / 2);
+    // An odd byte count leaves half a value: the missing byte reads as 0.
+    if (bytes % 2) {
+      int16_t value = (int16_t)p[bytes - 1];
+      Measure((const uint8_t *)&value, 1);
     }
     m_hasData.store(1, std::memory_order_release);
   }
@@ -104,12 +88,52 @@
   }
 
 private:
+  // Takes the values into the open slot, a run up to its end at a time. A
+  // full slot closes when the next value arrives, not on its last value.
+  void Measure(const uint8_t *p, uint32_t count) {
+    while (count) {
+      if (m_counted >= m_valuesPerSlot)
+        CloseSlot();
+      // A rate below 1000 gives slots of no values: each still takes one.
+      uint32_t room = m_valuesPerSlot ? m_valuesPerSlot - m_counted : 1;
+      uint32_t run = std::min(count, room);
+      m_peak = std::max(m_peak, PeakMagnitude(p, run));
+      m_counted += run;
+      p += (size_t)run * 2;
+      count -= run;
+    }
+  }
+
+  // Moves the level by one slot towards the peak, puts it into the ring and
+  // opens the next slot.
+  void CloseSlot() {
+    float level = m_level.load(std::memory_order_relaxed);
+    float target = m_peak / 32768.0f * 0.9f;
+    m_velocity += std::clamp((target - level) - m_velocity, FALL, RISE);
+    level += m_velocity;
+    if (level < 0.0f) {
+      level = 0.0f;
+      m_velocity = 0.0f;
+    } else if (level > TOP) {
+      level = TOP;
+      m_velocity = 0.0f;
+    }
+    m_level.store(level, std::memory_order_relaxed);
+    if (ringSize) {
+      uint32_t write = m_write.load(std::memory_order_relaxed);
+      m_ring[write].store(level, std::memory_order_relaxed);
+      m_write.store((write + 1) % ringSize, std::memory_order_release);
+    }
+    m_counted = 0;
+    m_peak = 0;
+  }
+
   std::unique_ptr<std::atomic<float>[]> m_ring;
   std::atomic<uint32_t> m_read{READ_START};
   std::atomic<uint32_t> m_write{0};
   uint32_t m_valuesPerSlot = 0;
   uint32_t m_counted = 0;
-  float m_peak = 0.0f;
+  int32_t m_peak = 0;  // of the open slot, 0 to 32768
   std::atomic<float> m_level{0.0f};
   float m_velocity = 0.0f;
   std::atomic<int32_t> m_hasData{0};
